The segment test against python compares only the drops and surface lengths, so a segment with a wrong length or steepness of its own can go unnoticed. Check those two against the topography's layers as well, and report a wrong number of values in any compared parameter.

After SlopeBuildSegments the test reads SEG_VERT and SEG_HYPOT and compares each with python's figure within 1e-9. The segment's own SEG_HORIZ and SEG_STEEP, which the same build writes, are not read here at all. The opening comment states the drop as length times steepness, yet neither factor is checked as it is stored on the segment. There is also a smaller gap: ASSERT_EQ covers the size of segHypot only, while the loop indexes segVert up to n as well.

Take a layer of 20 ft at 15 %. Its drop is 3 ft and its surface length is about 20.2237 ft. If the build stored those two correctly but left 25 in SEG_HORIZ and 12 in SEG_STEEP, the present comparisons would pass. With the new ones, SEG_HORIZ fails with 25 against 20, and SEG_STEEP fails with 12 against 15. Similarly, if SEG_VERT held two values for a profile of three segments, the present loop would read past the end of segVert, whereas the new comparison reports the sizes 2 and 3.

I could add two more vectors, two more size assertions and two more lines to the loop, but testenv::ExpectNear in slope_core.h already does this work. It asserts equal sizes, compares each value within a default tolerance of 1e-9, and puts the parameter's name and the index in the message. One call per parameter therefore keeps the present tolerance and guards every list. The python script needs no change, because the expected lengths and steepness are the layer values in horiz and steep.

Steepness has to be read in U_PERCENT_SLOPE, since the default unit of Values is U_FOOT. One difference in behaviour is that the size assertion now returns from the helper only. A profile with a wrong segment count still fails the test, but the remaining profiles are checked too, and the final count of 40 is still reached. The opening comment should also name the two added properties.

@@ -1,6 +1,7 @@
 // The segment geometry against python's math: for seeded random topographies of one to four
-// layers (lengths 5 to 100 ft, steepness -30 to 60 %), every segment's drop is its length times
-// its steepness and its length along the surface is math.hypot of the two.
+// layers (lengths 5 to 100 ft, steepness -30 to 60 %), the segments have the layers' lengths and
+// steepness, every segment's drop is its length times its steepness and its length along the
+// surface is math.hypot of length and drop.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -60,13 +61,11 @@
         SlopeCore::Put(slope, "MAN_HORIZ", {total});
         SlopeCore::Put(slope, "SLOPE_HORIZ", {total});
         SlopeBuildSegments(slope, SlopeSegmentParams(slope));
-        const std::vector<double> segVert = SlopeCore::Values(slope, "SEG_VERT");
-        const std::vector<double> segHypot = SlopeCore::Values(slope, "SEG_HYPOT");
-        ASSERT_EQ(static_cast<int>(segHypot.size()), n);
-        for (int i = 0; i < n; ++i) {
-            EXPECT_NEAR(segVert[i], vert[i], 1e-9) << "segment " << i;
-            EXPECT_NEAR(segHypot[i], hypot[i], 1e-9) << "segment " << i;
-        }
+        // Only the topography has breaks, so each layer is one segment.
+        testenv::ExpectNear(SlopeCore::Values(slope, "SEG_HORIZ"), horiz, "SEG_HORIZ");
+        testenv::ExpectNear(SlopeCore::Values(slope, "SEG_STEEP", "U_PERCENT_SLOPE"), steep, "SEG_STEEP");
+        testenv::ExpectNear(SlopeCore::Values(slope, "SEG_VERT"), vert, "SEG_VERT");
+        testenv::ExpectNear(SlopeCore::Values(slope, "SEG_HYPOT"), hypot, "SEG_HYPOT");
     }
     EXPECT_EQ(profiles, 40);
 }
